On Windows, looking up an input or output name that is a named pipe, such as `\\.\pipe\samples`, connects to that pipe as a client and then hangs up. A server that offers a single instance spends it on the look-up, so the conversion that follows can find the pipe busy or broken. The look-up is meant to disturb nobody. A name in the local or a remote pipe namespace, in any usual spelling, should be reported as kind `other`, with no size or identity, without touching the pipe and whether or not anyone serves it.

`look_up_name` answers a question about a name before any conversion starts, and its header promises to do so without opening it. On Windows it has to bend that promise: `existing` calls `open_for_attributes`, which calls `CreateFileW` with a desired access of 0 and all three sharing flags. For a file or a folder this is harmless, because such a handle neither reads nor writes and blocks nobody else. The comment above the function, "in no one's way", rests on that.

A named pipe breaks the assumption. The pipe file system has no notion of a handle that only looks: any successful `CreateFileW` on a pipe name takes an instance and completes the server's wait for a client, even with access 0. When `OpenedName` closes the handle, the server sees its client disconnect. If the server created just one instance, the later real open meets a busy pipe, or a server that has already given up.

Take `\\.\pipe\samples` as an input. Under the present lines it is not empty, it is not "-", and it has no colon at or after index 2, so it goes straight to `existing` and the pipe is opened. The kind that comes back is probably already `other`, since a pipe is not a disk file, so the answer is right but the damage is done. The fix therefore has to act before the open. Examining the handle more carefully afterwards cannot help.

That leaves the name itself as the source of the answer. Windows keeps pipes in a reserved namespace: `\\.\pipe\` locally and `\\server\pipe\` on another machine, where "pipe" stands in the position of a share name. Enumerating that namespace with `FindFirstFileW`, as `has_entry` does for folders, could also say whether the pipe exists. I decide against it, because the answer can change before the conversion opens the pipe, and a remote enumeration is one more thing that may fail. A pipe is never converted beside its neighbours anyway, so its presence does not matter here.

Comparing the raw text against one prefix would be too narrow. The system accepts `//./pipe/samples`, mixed case, and "." or ".." components. I let `GetFullPathNameW` do that normalisation, because it follows the system's own rules and does not open the target. It returns the needed size, including the terminator, when the buffer is too small, and the length without the terminator when the text fits. A loop that resizes and asks again handles long names, and a return of 0 gives an empty string, which is not a pipe name.

With the full name in hand, the test works on components. The name must start with two backslashes; the next component is the host, and the one after it must equal "pipe". One more spelling needs care: `\\?\UNC\server\pipe\samples` is the same remote pipe as `\\server\pipe\samples`. When the host is "." or "?" and the next component is "UNC", I skip the server and look at the component after it. The comparisons of "pipe" and "UNC" use `CompareStringOrdinal` with its ignore-case argument, so they do not depend on the user's locale.

Under the new lines `\\.\pipe\samples` has the host "." and then "pipe", so `look_up_name` returns kind `other`, size 0 and an empty identity without reaching `existing`. `//server/Pipe/samples` becomes `\\server\Pipe\samples` and gets the same answer. By contrast `C:\pipe\a.txt` does not start with two backslashes, and `\\server\share\pipe\a.txt` has "share" where "pipe" would have to be, so both continue to the colon check and the open exactly as they do now.

I place the new check before the colon check. A pipe name may contain a colon, and for such a name the present code returns kind `unknown` on the grounds that the colon names a stream. That is safe but wrong about the reason, and it would make the answer for a pipe depend on its spelling. With the check first, `\\.\pipe\a:b` is `other` too. A pipe name that nobody serves also becomes `other`, where it is probably `unknown` today. The command converts anything that is not a regular or missing file alone, so neither difference alters how inputs are scheduled.

Two comments have to follow. The one on `open_for_attributes` must say that a pipe is the exception and why, or the next caller will repeat the mistake. The one on `existing` should say that it is not for pipe names. Two of the path helpers take `std::wstring_view` and one of them returns it, so `<string_view>` is included directly.

The main test should create a pipe with one instance, look its name up, and then open it as a client: that open must succeed, and the look-up must give `other` with an empty identity. Under the present lines the look-up takes the instance first, so the test tells the two behaviours apart. Running it with `//./pipe/` and with "PIPE" in capitals covers the normalisation.

A few cases need no server: a pipe name that nobody serves, one with a colon, and the reverse case of a regular file in an ordinary folder called "pipe", which must still be `regular` with its size and identity. The remote spellings are harder to exercise, but a made-up server name should serve, since the answer now comes from the text alone.

@@ -6,12 +6,40 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/side_by_side.h"
 #include "vellaro/wide_text.h"
 
 namespace vellaro::cli {
 namespace {
+
+// The name in full, as the system resolves it: from its root, with backslashes only and
+// without "." and ".." in it; empty when the system refuses it.
+std::wstring full_name(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length when it fits, else the size it needs, which counts the closing zero.
+        const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// Cuts the first component off a full name, with the separator after it.
+std::wstring_view take_component(std::wstring_view& path) {
+    const std::size_t end = std::min(path.find(L'\\'), path.size());
+    const std::wstring_view component = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    return component;
+}
+
+bool same_without_case(std::wstring_view a, std::wstring_view b) {
+    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                  static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
 
 // Closes the handle on every path.
 struct OpenedName {
@@ -21,10 +49,28 @@
     }
 };
 
-// Opens a name for its attributes only, a folder too, in no one's way.
+// Opens a name for its attributes only, a folder too, in no one's way. Not for a pipe: any
+// open of one connects to its server, and the close then hangs up.
 HANDLE open_for_attributes(const std::wstring& name) {
     return ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// True when the name lies where the system keeps pipes, of this machine or another one;
+// told from the name alone, whether or not there is such a pipe.
+bool names_pipe(const std::wstring& name) {
+    const std::wstring full = full_name(name);
+    std::wstring_view rest = full;
+    if (rest.substr(0, 2) != L"\\\\") return false;
+    rest.remove_prefix(2);
+    const std::wstring_view host = take_component(rest);
+    std::wstring_view share = take_component(rest);
+    // After "UNC" in a device path come the server and the share of a remote name.
+    if ((host == L"." || host == L"?") && same_without_case(share, L"UNC")) {
+        take_component(rest);
+        share = take_component(rest);
+    }
+    return same_without_case(share, L"pipe");
 }
 
 // True when the folder has an entry of that name, as a link to nowhere is.
@@ -36,8 +82,8 @@
     return true;
 }
 
-// An existing name: what it is, and its volume and index there, which every link and
-// spelling of one file share.
+// An existing name, not one of a pipe: what it is, and its volume and index there, which
+// every link and spelling of one file share.
 std::optional<NameOnDisk> existing(const std::wstring& name, DWORD& error) {
     OpenedName opened{open_for_attributes(name)};
     if (opened.handle == INVALID_HANDLE_VALUE) {
@@ -84,6 +130,8 @@
 NameOnDisk look_up_name(const std::string& name, FolderNotes*) {
     std::wstring wide;
     if (name.empty() || name == "-" || !to_wide(name, wide)) return {};
+    // Before anything is opened: a pipe's server would take the look-up for its client.
+    if (names_pipe(wide)) return NameOnDisk{NameOnDisk::Kind::other, 0, {}};
     // A colon past a drive letter names a stream of a file, which is not told apart here.
     if (wide.find(L':', 2) != std::wstring::npos) return {};
     DWORD error = 0;
